The `--window-size` check accepts sizes that are not what the player typed. A width too large for an int can wrap around to a small number, so `4294967596x600` can pass as 300x600, and the window then opens at a size nobody asked for. That defeats an option meant for measuring. Text that is not plain WxH, such as `300x 600` or `+300x600`, gets through as well. Such values should be refused with the existing "expected WxH, at least 270x480" message. Well-formed sizes within today's limits must keep working as they do now.

The check on `--window-size` reads its value with `std::sscanf` and the format `%dx%d%c`, requires exactly two conversions, and then compares `w` and `h` with the limits: at least 270 by 480, and no more than 16384 on either side. The count of conversions does catch leftovers such as `300x600px`. The trouble is in `%d` itself, because it has no way of reporting that a number does not fit an int.

For a number that does not fit, the C standard leaves the result of `%d` undefined. On 64-bit Linux, glibc in practice reads the digits as a long and stores the low 32 bits. With `4294967596x600`, which is 2 to the power 32 plus 300 as the width, `w` then becomes 300 and `h` becomes 600. Two items are converted and both limits hold, so the check returns the empty string that tells CLI11 the value is valid. After parsing, the second `std::sscanf` reads the same text in the same way, and `extras.windowW` also receives 300. The range comparison runs on a number the player never typed.

The second looseness is that `%d` skips leading white space and takes a plus sign. `300x 600` therefore converts two items, 300 and 600, and passes today, as does `+300x600`. Neither is the WxH that the option's help text and its error message promise. They do little harm alone, but a check that states a format should hold to it, and the same cause lies behind both problems.

I use `std::from_chars` from the standard library. It reports a number outside the int range as an error, skips no white space and accepts no plus sign. It also returns where it stopped, so requiring that to be the end of the text replaces the `%c` trick. Keeping `sscanf` with a field width such as `%5d` would bound the digits, but white space and signs would still get through and the format would be harder to read. Reading into a wider type only moves the point of overflow. CLI11's own `Range` suits a single number, not two joined by an `x`.

The reading now happens in one function, `ParseWindowSize`, which splits at the first `x`, reads each side whole through `ParseSide`, applies the limits and writes its two results only when everything holds. The check calls it with throwaway variables, and the code after `CLI11_PARSE` calls it with the fields of `extras`. The text is still read twice, but by the same rules, so the two readings cannot drift apart. I prefer that to letting the check store into `extras`, since a validator with side effects is easy to trip over.

With the new lines, `4294967596x600` fails in `ParseSide`, because `std::from_chars` answers `std::errc::result_out_of_range`, and the player gets the existing message. `300x 600` fails because the second side starts with a space. `300x600` still gives 300 and 600, and `0300x600` still reads as 300 by 600. `300x600px`, `300x` and an empty value stay refused: the first leaves `px` unread, the second has an empty side, and the third has no `x`. A negative side does parse, but falls below the minimum as before.

Both functions sit inside the existing `SNACK_HAVE_SDL` block, since the option exists only in that build and the other one would otherwise warn about unused functions. `<cstdio>` was there for `std::sscanf`, so `<charconv>` takes its place, and I include the headers for `std::string`, `std::string_view` and `std::errc` directly. The limits keep their values, now as named constants, and the message keeps its wording in case a script matches it.

A test should run the desktop build's command line with `4294967596x600`, `300x 600` and `+300x600`, and expect a parse failure carrying that message. It should also pin both edges: `270x480` and `16384x16384` pass the check, while `269x480` and `16385x480` do not. Combining the accepted sizes with `--version` probably will not exercise the check reliably, so `--write-icon` is the better companion, as it needs no window to stay open.

@@ -1,7 +1,10 @@
 // snackstall: the desktop game, or with --headless the console that scripts and tests drive.
 #include <CLI/CLI.hpp>
-#include <cstdio>
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_app.h"
 
@@ -9,6 +12,34 @@
 #include "engine/sdl/desktop.h"
 #include "engine/sdl/message_window.h"
 #include "scene/main_scene.h"
+
+namespace {
+
+// The sizes --window-size accepts, in screen pixels.
+constexpr int kMinWindowW = 270, kMinWindowH = 480, kMaxWindowSide = 16384;
+
+// Reads `text` as one whole number. False when anything else is in it (a blank, a plus sign, a
+// unit) or when the number does not fit an int.
+bool ParseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "WxH" into `w` and `h`; false, with both left alone, when it is malformed or out of range.
+bool ParseWindowSize(std::string_view text, int& w, int& h) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int width = 0, height = 0;
+  if (!ParseSide(text.substr(0, cross), width) || !ParseSide(text.substr(cross + 1), height)) return false;
+  if (width < kMinWindowW || height < kMinWindowH) return false;
+  if (width > kMaxWindowSide || height > kMaxWindowSide) return false;
+  w = width;
+  h = height;
+  return true;
+}
+
+}  // namespace
 #endif
 
 // Turns the command line into options, starts the game once, and hands the engine to one front
@@ -50,13 +81,8 @@
   cli.add_option("--window-size", windowSize, "Resize the window to WxH screen pixels once it is open (for measuring)")
       ->check([](const std::string& v) {
         int w = 0, h = 0;
-        char end = 0;
-        // The trailing %c catches leftovers: "300x600" converts two items and passes, "300x600px"
-        // converts three and "300x" one, so both are refused. An empty string tells CLI11 the
-        // value is valid.
-        return std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &end) == 2 && w >= 270 && h >= 480 && w <= 16384 && h <= 16384
-                   ? std::string()
-                   : std::string("expected WxH, at least 270x480");
+        // An empty string tells CLI11 the value is valid.
+        return ParseWindowSize(v, w, h) ? std::string() : std::string("expected WxH, at least 270x480");
       });
 #endif
   // This macro returns from main itself on --help, --version or a bad argument, so nothing below
@@ -65,7 +91,7 @@
 #ifdef SNACK_HAVE_SDL
   // The check kept its numbers to itself, so the text, known to be well formed by now, is read
   // again.
-  if (!windowSize.empty()) std::sscanf(windowSize.c_str(), "%dx%d", &extras.windowW, &extras.windowH);
+  if (!windowSize.empty()) ParseWindowSize(windowSize, extras.windowW, extras.windowH);
 #endif
   // Counted rather than compared with 0, so that --seed 0 is a real seed; without the flag
   // StartGame draws a random one.
